In the settings table, the entries for `animationSpeed`, `directoryBorderRatio`, `graphLevels` and `mergeThreshold` each name their `Settings` member twice, once for the getter and once for the setter. The boolean and choice entries name theirs once. Nothing makes the two mentions agree, so a copied entry with only one of them updated can still compile, and then reads one setting while writing another. Each numeric entry should state its member a single time, as the other kinds do. Keys, ranges, steps, flags, table order and the behaviour of every setting must stay as they are.

The table has three styles of entry. Booleans go through `boolean<&Settings::cushions>(...)` and choices through `choice<&Settings::colorMode, allColorModes>(...)`, and both take the member pointer once as a template argument. The four numeric settings have no such helper. They are written as raw `SettingDefinition{...}` literals that end with a `.get = getNumber<&Settings::X>` line and a `.set = setNumber<&Settings::X>` line, so the member is spelled out twice per entry.

The repetition matters because the compiler does not check it. `get` and `set` are plain function pointers, `double (*)(const Settings&)` and `void (*)(Settings&, double)`, and the member is no longer part of their types. Any instantiation of `getNumber` fits beside any instantiation of `setNumber`. Three of the four numeric members are also doubles, so even a stricter look at the value type would miss a mix-up between them.

A concrete slip shows the cost. Suppose the `mergeThreshold` entry were copied from `directoryBorderRatio` and its last line still said `setNumber<&Settings::directoryBorderRatio>`. Setting the merge threshold to 5 would put 5 into the border ratio, whose most is 0.3, and `get` for `mergeThreshold` would still return its default of 2.0. The present entries are all correct, so this is a weakness in how they are written and not a bug to fix.

The smallest remedy is a function template, `number<Member>`, that receives a `SettingDefinition` with everything except the accessors, assigns `get` and `set` from its one template argument, and returns the result. The four entries then begin with `number<&Settings::animationSpeed>({` and so on, and their two accessor lines go. The mismatch from the example can no longer be expressed, because both pointers come from the same `Member`. Even if somebody wrote `.get` inside the braces, the helper would overwrite it.

I considered copying the signature of `boolean`, with the id and key as parameters and the rest following. That suits `boolean` because its range is fixed at 0 to 1, but the numeric entries differ in many ways. `animationSpeed` multiplies by its step and falls back to its default, `mergeThreshold` excludes its least value, and `directoryBorderRatio` and `graphLevels` carry a flag. As positional parameters these would be a row of doubles and bools that are easy to swap. Passing the aggregate keeps the designated initializers, so each value still has its name beside it and an entry mentions just the fields it needs.

Deriving `type` from the member's type is another tempting step, since `graphLevels` is an int and the other three are doubles. I leave `.type` written out. It is a visible property of the setting, it does not repeat the member's name, and deducing it would add compile-time branching to the helper to save one line per entry. A macro that builds the id, key and member from one token would remove more text, but it would be out of keeping with the templates here and would hide the JSON key, which is better kept as a literal that can be searched for.

The call syntax needs a little care. The parameter of `number` is a concrete `SettingDefinition` and not a deduced type, so a braced list of designated initializers can initialize it directly. The fields keep their declaration order, which C++ requires of designated initializers. The two omitted fields start as `nullptr` through the defaults in the struct and are filled in before the function returns. Each array element is still initialized from a `SettingDefinition` value, just as it is from the results of `boolean` and `choice`.

There is no lifetime problem either. The definition is passed and returned by value, its key and flag are string views over literals, and the accessors are addresses of functions. The entries stay in their present positions, which matters because the header promises the order of `SettingKey`. The comments above the entries about durations, rings and points remain true and stay where they are.

For a value that passes through the table, nothing changes. With default settings, `graphLevels` gives 8 through `getNumber<&Settings::graphLevels>` today, and it gives 8 through the same instantiation once `number` assigns it. Writing 12 stores 12 in `graphLevels` in both cases. Likewise, `directoryBorderRatio` starts at 0.0 with a step of 0.01 and a most of 0.3 before and after, so one step up still leads to 0.01. The View menu, `tessera render` and the settings reader use the same struct, so they need no adjustment.

The tests already check that every default is allowed and that the border ratio steps properly, and those checks should hold unchanged. The most useful thing to pin down further is a round trip for each numeric key: set an allowed value that differs from the default, read it back through `get`, and check that the matching `Settings` member changed while the other three kept their defaults. That describes the present behaviour too, so it would guard the accessor pairing whichever way the entries are written.

@@ -56,6 +56,14 @@
     // The value must already be a whole index from 0 to All.size() - 1, which corrected() ensures
     // through the choice's least and most.
     settings.*Member = All[static_cast<std::size_t>(value)];
+}
+
+template <auto Member> SettingDefinition number(SettingDefinition definition) {
+    // Both accessors come from the one Member, so an entry cannot read one setting and write
+    // another.
+    definition.get = getNumber<Member>;
+    definition.set = setNumber<Member>;
+    return definition;
 }
 
 template <auto Member> SettingDefinition boolean(SettingKey id, std::string_view key) {
@@ -93,53 +101,45 @@
     // favorites lists between them.
     static const std::array<SettingDefinition, 14> definitions{
         // Durations are divided by the speed: it halves or doubles, within reason.
-        SettingDefinition{.id = SettingKey::animationSpeed,
-                          .key = "animationSpeed",
-                          .type = SettingType::real,
-                          .least = 1.0 / 64,
-                          .most = 64,
-                          .outOfRange = OutOfRange::byDefault,
-                          .step = 2,
-                          .stepMultiplies = true,
-                          .get = getNumber<&Settings::animationSpeed>,
-                          .set = setNumber<&Settings::animationSpeed>},
+        number<&Settings::animationSpeed>({.id = SettingKey::animationSpeed,
+                                           .key = "animationSpeed",
+                                           .type = SettingType::real,
+                                           .least = 1.0 / 64,
+                                           .most = 64,
+                                           .outOfRange = OutOfRange::byDefault,
+                                           .step = 2,
+                                           .stepMultiplies = true}),
         boolean<&Settings::beginLayoutOnBottomEdge>(SettingKey::beginLayoutOnBottomEdge,
                                                     "beginLayoutOnBottomEdge"),
         choice<&Settings::colorMode, allColorModes>(SettingKey::colorMode, "colorMode", colorModes),
         boolean<&Settings::cushions>(SettingKey::cushions, "cushions"),
-        SettingDefinition{.id = SettingKey::directoryBorderRatio,
-                          .key = "directoryBorderRatio",
-                          .type = SettingType::real,
-                          .least = 0,
-                          .most = 0.3,
-                          .step = 0.01,
-                          .flag = "--border",
-                          .get = getNumber<&Settings::directoryBorderRatio>,
-                          .set = setNumber<&Settings::directoryBorderRatio>},
+        number<&Settings::directoryBorderRatio>({.id = SettingKey::directoryBorderRatio,
+                                                 .key = "directoryBorderRatio",
+                                                 .type = SettingType::real,
+                                                 .least = 0,
+                                                 .most = 0.3,
+                                                 .step = 0.01,
+                                                 .flag = "--border"}),
         // The pie chart's rings: three thin outer rings and at least five thick ones.
-        SettingDefinition{.id = SettingKey::graphLevels,
-                          .key = "graphLevels",
-                          .type = SettingType::integer,
-                          .least = 8,
-                          .most = 16,
-                          .step = 1,
-                          .flag = "--levels",
-                          .get = getNumber<&Settings::graphLevels>,
-                          .set = setNumber<&Settings::graphLevels>},
+        number<&Settings::graphLevels>({.id = SettingKey::graphLevels,
+                                        .key = "graphLevels",
+                                        .type = SettingType::integer,
+                                        .least = 8,
+                                        .most = 16,
+                                        .step = 1,
+                                        .flag = "--levels"}),
         choice<&Settings::graphType, allGraphTypes>(SettingKey::graphType, "graphType", graphTypes),
         boolean<&Settings::keepAspectRatioDuringZoom>(SettingKey::keepAspectRatioDuringZoom,
                                                       "keepAspectRatioDuringZoom"),
         // In points; nothing is drawn thinner. Layouts divide by it, so it stays above 0.
-        SettingDefinition{.id = SettingKey::mergeThreshold,
-                          .key = "mergeThreshold",
-                          .type = SettingType::real,
-                          .least = 0,
-                          .most = 100,
-                          .leastExcluded = true,
-                          .outOfRange = OutOfRange::byDefault,
-                          .step = 1,
-                          .get = getNumber<&Settings::mergeThreshold>,
-                          .set = setNumber<&Settings::mergeThreshold>},
+        number<&Settings::mergeThreshold>({.id = SettingKey::mergeThreshold,
+                                           .key = "mergeThreshold",
+                                           .type = SettingType::real,
+                                           .least = 0,
+                                           .most = 100,
+                                           .leastExcluded = true,
+                                           .outOfRange = OutOfRange::byDefault,
+                                           .step = 1}),
         boolean<&Settings::sameScale>(SettingKey::sameScale, "sameScale"),
         boolean<&Settings::showNames>(SettingKey::showNames, "showNames"),
         boolean<&Settings::showVolumeAvailableSpace>(SettingKey::showVolumeAvailableSpace,
